The events tests should exercise the queue the way the event sweep uses it. Today the random disc sets are drained in one go, from queues built without a scratch buffer. The check that a disc is active from its left edge to its right edge runs only with countAll's default tuning, which may choose a sweep that applies no events. Please check which discs are open at a series of rising points, check queues that share one scratch buffer, and run the edge check through the event sweep too, with its list and its bitmap. Existing checks must stay.

The gap is easiest to see in ActiveFromLeftEdgeToRightEdge. It builds an Input with one point and the disc (100, 50, 7), calls dc::countAll(input) and compares the count. The comment says that the check goes through the whole computation, and it sits among the event tests, so a reader takes it as proof that Open and Close are applied at the right points.

That is probably not what happens. countAll takes a CountTuning whose slabs member defaults to true, and the slab sweep needs no sort and no events. It is used where a band's discs have distinct centres and never crowd one vertical line. A single disc meets that condition, and so do the two discs of the touching case, so with the default tuning these inputs very likely never touch an EventQueue.

Take the case x = 107, where 1 is expected. Under the present lines the answer 1 probably comes from the slab sweep. If the event sweep applied the Close one point early, this test would still pass. With slabs set to false, the same input has to go through events: the disc opens at 93 and closes at 108, so the point at 107 is counted and the point at 108 is not. A Close applied too early then gives 0 at x = 107, and the case fails.

The event sweep also holds its discs in two ways. It starts with a short list and turns to a bitmap once the list's capacity is exceeded, and a listCapacity of 0 means the bitmap throughout. One or two discs would never leave the list on their own. I therefore run every case under three tunings: the default one, events with the list, and events with the bitmap. The counts are documented not to depend on the tuning, so the expected values stay as they are.

I keep the default tuning in the table rather than replace it. The edge cases are just as valid for whichever sweep countAll picks by itself, and dropping that run would loosen the test. countAll consumes its input, so the Input objects have to be built inside the loop over the tunings. Sharing one across the runs would hand the second run lists that are already released or reordered.

The second weakness is in how the random sets are read. drain and drainAll each start a fresh EventCursor and loop on nextDueEvent with one very large limit. This proves the overall order, but not that a cursor carried from one point to the next stops and resumes correctly on such sets. The sweep works in that second way: it moves to a point, takes what is due there, and moves on.

The property worth checking at each point is the one the queue exists for: the discs opened and not yet closed at x are those with cx - r <= x <= cx + r. I could compare each partial result with a prefix of plainOrder, but that mostly repeats the order check that the random sets already get. Counting open discs checks the meaning of the positions directly against the discs, without going through a second list of events.

For a small example, take a disc with cx = 5 and r = 2. It opens at 3 and closes at 8. Drained in one go, its two events simply come out one after the other. Drawn at 2, 3, 7 and 8, the queue must give nothing, then the Open, then nothing, then the Close, so the disc's count reads 0, 1, 1, 0. An Open handed out late, or a Close handed out at 7, shows up at the very point where it goes wrong.

The spacing of the points matters as well. Steps of 0 or 1 repeat points and visit the positions one by one, so both edges of a disc are seen exactly. Steps of up to 59 jump over whole discs, because a radius below 20 makes a disc at most 39 positions wide. In such a jump the Open and the Close arrive in the same draw and the count ends at 0 whatever their order. For that reason I also assert, after each event, that the count has not gone below 0.

The ranges are chosen so that the walk covers the discs. Centres lie from -100 to 99 and radii from 0 to 19, so the positions run from -119 to 119. The points start at -130, before any Open, and go on to at most 130. With up to 300 discs over so few positions, many events share a position, which makes the rule of Close before Open count. Radius 0 is included, so some discs are open at a single position.

The third gap is the scratch buffer. makeEventQueue takes an optional SortScratch pointer, and both random tests call it without one. A buffer that serves several sorts holds whatever the previous sort left in it, and it may be larger than the next sort needs. One buffer kept across all shapes and seeds of MatchesASortOfAllEvents produces this state naturally, because the set sizes vary from seed to seed and the last shape has 600,000 discs.

I keep the calls without a scratch next to the new ones, since both are valid uses and a failure in only one of them narrows the search. ClosesInTheOpensOrderOrNot gets the same treatment. Its sets all have 1000 discs, so the size does not change there. What changes between the spoilers is probably whether the closes are sorted at all, so a queue that skips that sort also meets a used buffer. The expected order is computed once per set and compared twice.

On the helper side, drain and drainAll have the same loop and differ only in the limit. The new test needs that loop too, but with a cursor that the caller keeps. I move the loop into one function that takes the cursor and the position, and let the two existing helpers call it with their present limits. Their results stay the same, so the tests that use them need no change.

The file also calls std::sort and uses the fixed-width integers without including <algorithm> or <cstdint>, which works only because some other header brings them in. As I now name SortScratch as well, I include radix_sort.hpp and these standard headers directly. Nothing outside the tests has to change. All the new expectations follow from the documented activity range and from results that are meant to be independent of both the scratch and the tuning.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
 
+#include "radix_sort.hpp"
 #include "sweep.hpp"
 
 namespace dc {
@@ -25,24 +29,26 @@
 using dc::DiscEvent;
 using dc::EventKind;
 
-// Every event of the queue, in the order the sweep applies them.
-std::vector<DiscEvent> drain(const dc::EventQueue& q) {
+// The events due at or before x that `cursor` has not passed yet, in the order the sweep
+// applies them; the cursor moves past them.
+std::vector<DiscEvent> takeDue(const dc::EventQueue& q, dc::EventCursor& cursor, int64_t x) {
     std::vector<DiscEvent> out;
-    dc::EventCursor cursor;
     DiscEvent e;
-    while (dc::nextDueEvent(q, cursor, std::numeric_limits<int32_t>::max(), e))
+    while (dc::nextDueEvent(q, cursor, x, e))
         out.push_back(e);
     return out;
 }
 
+// Every event of the queue that an int32 point can reach.
+std::vector<DiscEvent> drain(const dc::EventQueue& q) {
+    dc::EventCursor cursor;
+    return takeDue(q, cursor, std::numeric_limits<int32_t>::max());
+}
+
 // Every event of the queue, however far out.
 std::vector<DiscEvent> drainAll(const dc::EventQueue& q) {
-    std::vector<DiscEvent> out;
     dc::EventCursor cursor;
-    DiscEvent e;
-    while (dc::nextDueEvent(q, cursor, std::numeric_limits<int64_t>::max() / 2, e))
-        out.push_back(e);
-    return out;
+    return takeDue(q, cursor, std::numeric_limits<int64_t>::max() / 2);
 }
 
 TEST(Events, PositionsAreOneDiscWideAndCannotOverflow) {
@@ -123,6 +129,7 @@
                             {"one digit", 3000, oneDigit},
                             {"wide", 3000, wide},
                             {"narrow digits", 600'000, wide}};
+    dc::SortScratch scratch;  // one for all sets: it comes to each sort used, often too large
     for (const Shape& shape : shapes) {
         for (uint64_t seed = 0; seed < (shape.maxDiscs > 3000 ? 1 : 20); ++seed) {
             std::mt19937_64 rng(seed);
@@ -132,8 +139,11 @@
                 discs[i] = shape.make(rng);
                 discs[i].id = static_cast<int32_t>(i);
             }
-            ASSERT_EQ(drainAll(dc::makeEventQueue(discs)), plainOrder(discs))
+            const std::vector<DiscEvent> expected = plainOrder(discs);
+            ASSERT_EQ(drainAll(dc::makeEventQueue(discs)), expected)
                 << shape.name << ", seed " << seed;
+            ASSERT_EQ(drainAll(dc::makeEventQueue(discs, &scratch)), expected)
+                << shape.name << ", seed " << seed << ", shared scratch";
         }
     }
 }
@@ -142,6 +152,7 @@
 // taken in the opens' order unsorted; a disc that spoils that order, first, last or in the
 // middle, must send them through the sort.
 TEST(Events, ClosesInTheOpensOrderOrNot) {
+    dc::SortScratch scratch;
     for (const int spoiler : {-1, 0, 500, 999}) {
         for (uint64_t seed = 0; seed < 10; ++seed) {
             std::mt19937_64 rng(seed);
@@ -153,27 +164,77 @@
                 left += 2 * r + static_cast<int32_t>(rng() % 3);  // touching, or a gap
             }
             if (spoiler >= 0) discs[static_cast<size_t>(spoiler)].r = 300;  // over a few others
-            ASSERT_EQ(drainAll(dc::makeEventQueue(discs)), plainOrder(discs))
+            const std::vector<DiscEvent> expected = plainOrder(discs);
+            ASSERT_EQ(drainAll(dc::makeEventQueue(discs)), expected)
                 << "spoiler " << spoiler << ", seed " << seed;
+            ASSERT_EQ(drainAll(dc::makeEventQueue(discs, &scratch)), expected)
+                << "spoiler " << spoiler << ", seed " << seed << ", shared scratch";
+        }
+    }
+}
+
+// The queue drawn as the sweep draws it, at rising points with what is due taken at each: the
+// discs opened and not yet closed at x are those with cx - r <= x <= cx + r. The points
+// repeat and step by one, or jump, at the longest stride over whole discs.
+TEST(Events, OpenDiscsAtRisingPoints) {
+    dc::SortScratch scratch;
+    const uint64_t strides[] = {2, 6, 60};
+    for (const uint64_t stride : strides) {
+        for (uint64_t seed = 0; seed < 10; ++seed) {
+            std::mt19937_64 rng(seed);
+            std::vector<ActiveDisc> discs(1 + rng() % 300);
+            for (size_t i = 0; i < discs.size(); ++i) {
+                discs[i] = {static_cast<int32_t>(rng() % 200) - 100, 0,
+                            static_cast<int32_t>(rng() % 20), static_cast<int32_t>(i)};
+            }
+            const dc::EventQueue q = dc::makeEventQueue(discs, &scratch);
+            dc::EventCursor cursor;
+            std::vector<int32_t> open(discs.size(), 0);  // opens less closes, by disc
+            for (int64_t x = -130; x <= 130; x += static_cast<int64_t>(rng() % stride)) {
+                for (const DiscEvent& e : takeDue(q, cursor, x)) {
+                    int32_t& count = open[static_cast<size_t>(e.id)];
+                    count += e.kind == EventKind::Open ? 1 : -1;
+                    ASSERT_GE(count, 0) << "disc " << e.id << " closes before it opens";
+                }
+                std::vector<int32_t> active;
+                for (const ActiveDisc& d : discs)
+                    active.push_back(d.cx - d.r <= x && x <= d.cx + d.r ? 1 : 0);
+                ASSERT_EQ(open, active)
+                    << "x=" << x << ", stride " << stride << ", seed " << seed;
+            }
         }
     }
 }
 
 // A disc is active for points with cx - r <= x <= cx + r, and for no others: checked through
-// the whole computation with points on the disc's horizontal diameter and just beyond.
+// the whole computation with points on the disc's horizontal diameter and just beyond. The
+// default tuning may pick the slab sweep, which applies no events, so the event sweep is
+// asked for as well, with its list and with its bitmap.
 TEST(Events, ActiveFromLeftEdgeToRightEdge) {
     struct Case {
         int32_t x;
         int32_t expected;
     };
     const Case cases[] = {{92, 0}, {93, 1}, {100, 1}, {107, 1}, {108, 0}};
-    for (const Case& c : cases) {
-        dc::Input input{{{c.x, 50}}, {{100, 50, 7}}};
-        EXPECT_EQ(dc::countAll(input)[0], c.expected) << "x=" << c.x;
-    }
-    // A disc closing exactly where the next one opens: a point there belongs to the second.
-    dc::Input touching{{{2, 0}, {3, 0}}, {{0, 0, 2}, {6, 0, 3}}};  // 0 + 2 + 1 == 6 - 3
-    EXPECT_EQ(dc::countAll(touching), (dc::HitCounts{1, 1}));
+    struct Sweep {
+        const char* name;
+        dc::CountTuning tuning;
+    };
+    dc::CountTuning list;
+    list.slabs = false;
+    dc::CountTuning bitmap = list;
+    bitmap.sweep.listCapacity = 0;
+    const Sweep sweeps[] = {
+        {"default", dc::CountTuning{}}, {"events, list", list}, {"events, bitmap", bitmap}};
+    for (const Sweep& s : sweeps) {
+        for (const Case& c : cases) {
+            dc::Input input{{{c.x, 50}}, {{100, 50, 7}}};
+            EXPECT_EQ(dc::countAll(input, s.tuning)[0], c.expected) << s.name << ", x=" << c.x;
+        }
+        // A disc closing exactly where the next one opens: a point there belongs to the second.
+        dc::Input touching{{{2, 0}, {3, 0}}, {{0, 0, 2}, {6, 0, 3}}};  // 0 + 2 + 1 == 6 - 3
+        EXPECT_EQ(dc::countAll(touching, s.tuning), (dc::HitCounts{1, 1})) << s.name;
+    }
 }
 
 }  // namespace
